The motion export tests only ever check scenes that hold a single clip. The shared motion comparison insists on exactly one clip in the copy, and it would also pass if neither scene moved at all. Scenes often carry several clips, and an exporter that mixed them up, renamed them or dropped one would go unnoticed. Please cover scenes with several clips: order, names, tracks, values at rest, shared parts and clips with keys before zero. Also cover the text form of glTF as well as the binary one, and keep the existing checks at least as strict.

The shared check for motion is expectSameMotion. At present it asserts that SoAnimation::findBelow finds exactly one clip in the copy. It then moves both scenes to 0, 0.25, 0.5, 1 and 2 seconds and compares the corners of their boxes with a tolerance of 1e-5. That works for a scene with one clip, but a scene with two clips cannot use it: a perfectly correct copy with both clips fails the assertion, because 2 is not 1U.

There is a second weakness in the same function. It compares the scene with the copy and never asks whether anything moves. If a track were bound to the wrong field name, or had the same value at both keys, the two boxes would agree at all five times and the test would pass without proving anything about animation. A comparison of motion ought to establish first that there is motion.

Several clips are an ordinary case for this library. SoAnimation::findBelow returns a vector of clips, and SoAnimation is documented as one clip with its tracks as children. In glTF each clip becomes an animation of its own, with its own channels. The mistakes worth catching are therefore a lost clip, swapped clips, tracks filed under the wrong clip, and a clip whose name is gone.

I extend expectSameMotion with an expected number of clips that defaults to 1, and assert it for the scene as well as for the copy. I prefer this to comparing the two counts with each other, because two empty lists would also be equal and the loop would then check nothing. With the default, the existing single-clip tests stay at least as strict as they are, and a test with two clips has to say so.

Inside the function each clip is played on its own. For each one I compare the names, require that the scene's box at 0 seconds differs from its box at 1 second, and then compare the boxes at the same five times as before. The existing tests should satisfy the new movement requirement. In BeginsAtZero, for example, the cube is at x 3 at 0 seconds and at x 5 at 1 second.

After the times are compared, both clips are stopped before the next one begins. This matters because goTo leaves a clip paused with its values still in the fields, so the second clip would otherwise be measured on top of the first. Stopping gives the fields their values at rest back. That allows one more comparison at no extra setup: the scene and the copy must also agree when no clip holds them.

Boxes alone do not show that the keys are the same, since two different sets of keys can give the same boxes at five times. KeepsSkinsMorphTargetsAndClips already compares field, interpolation, times and values for each track, but that loop is written into the test and fixed to four tracks. I move it into a helper that takes two clips and first asserts that they have equally many children. The test itself keeps its assertion of 4, so nothing is loosened there.

The basic new case moves a cube with one clip, "slide", and scales it with another, "grow", both acting on the same SoTransform. The translation goes from x 0 to 4, and the scale from 1 to 3. Under the present expectSameMotion a correct copy of this scene stops at the size assertion. With 2 expected clips, the names, the movement and the keys of both are compared, and swapped clips fail at the name and at the boxes.

A second case gives two clips the same field, with x going to -4 in one and to 4 in the other. This is where an export that gathers channels by node and field, rather than by clip, would go wrong. At 1 second the boxes of the two clips lie 8 units apart, so mixing them up cannot hide within the tolerance.

Today copyOf always writes copy.glb. The header of SceneExport says that a .gltf file has its numbers beside it, which is a different way of storing the same keys, so I let copyOf take a file name with copy.glb as its default. The two-clip scene then goes through both endings. Reading the text form back should succeed without notes just as the binary form does, though that rests on the reader following the reference to the neighbouring file.

Rest values need their own case, because two clips can hold fields at the same time. I place the cube at x 2, leave both clips at 1 second and then export. The first clip puts the cube at x 4 and the second makes it three times as large, but the copy must show the box that was measured before either clip ran. An exporter that restored the fields of only one clip would fail here.

MovesWhatStandsInSeveralPlaces shares one part between two groups at x 0 and x 5. Adding a clip "drop" beside "lift" makes the export repeat the channels for each place in each clip. Lift takes the part to y 4 and drop takes it to y -4. If only one of the two places followed a clip, the union box would keep a corner at the old height and the comparison would fail.

Keys before zero are cut, and with several clips the question is whether the cut stays within the clip that needs it. A clip with x 1 at -1 second and x 5 at 1 second must start in the copy at 0 with x 3, halfway between the two, and must have two keys. The clip next to it has its keys at 0 and 1 and must come back with identical times and values. If both clips were shifted by a common offset, the second clip would show it at once.

Two small builders, one for a named clip and one for a cube behind its own transform, keep these scenes short. The older tests that build a clip by hand use the clip builder too. That is a need and not only tidiness, because expectSameMotion now compares names, and a clip without a name may come back with whatever name a reader chooses for it. Where index access follows expectSameMotion in the new tests, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing clip ends the test instead of reading past the end of the vector.

@@ -40,11 +40,11 @@
     // The glTF text is written as it stands, so every gltf.add call a test makes must come before
     // model.
     SoRef<SoSeparator> model() { return read(files.write("model.gltf", gltf.text())); }
-    // The copy always goes through a binary glTF file; write returns an empty string when it
-    // succeeds, and the copy is then read with the same checks as the original.
-    SoRef<SoSeparator> copyOf(SoNode& scene)
-    {
-        const QString path = files.path("copy.glb");
+    // The copy goes through a binary glTF file unless the name has another ending; write returns an
+    // empty string when it succeeds, and the copy is then read with the same checks as the original.
+    SoRef<SoSeparator> copyOf(SoNode& scene, const char* name = "copy.glb")
+    {
+        const QString path = files.path(name);
         EXPECT_EQ(SceneExport(scene, path).write(), "");
         return read(path);
     }
@@ -61,16 +61,47 @@
             clips[clip]->goTo(seconds);
         return SoBoundingBoxAction().getBox(&scene);
     }
-    // Both scenes are moved to the same time before measuring, and the times include 2.0, past the
-    // end of the one-second channels; each corner of the box must agree to within 1e-5.
-    static void expectSameMotion(SoNode& scene, SoNode& copy)
-    {
-        ASSERT_EQ(SoAnimation::findBelow(copy).size(), 1U);
-        for (const double seconds : {0.0, 0.25, 0.5, 1.0, 2.0}) {
-            const SbBox3f mine = boxAt(scene, seconds);
-            const SbBox3f theirs = boxAt(copy, seconds);
-            EXPECT_LT((mine.getMin() - theirs.getMin()).length(), 1e-5F) << seconds;
-            EXPECT_LT((mine.getMax() - theirs.getMax()).length(), 1e-5F) << seconds;
+    // Each corner of the box must agree to within 1e-5.
+    static void expectSameBox(const SbBox3f& mine, const SbBox3f& theirs)
+    {
+        EXPECT_LT((mine.getMin() - theirs.getMin()).length(), 1e-5F);
+        EXPECT_LT((mine.getMax() - theirs.getMax()).length(), 1e-5F);
+    }
+    // Both scenes must have this many clips, in the same order and with the same names. Each clip is
+    // shown alone, at the same times in both scenes; the times include 2.0, past the end of the
+    // one-second channels. A clip that moves nothing proves nothing, so it fails. Afterwards both
+    // scenes are at rest, where they must agree too.
+    static void expectSameMotion(SoNode& scene, SoNode& copy, std::size_t clips = 1)
+    {
+        const auto mine = SoAnimation::findBelow(scene);
+        const auto theirs = SoAnimation::findBelow(copy);
+        ASSERT_EQ(mine.size(), clips);
+        ASSERT_EQ(theirs.size(), clips);
+        for (std::size_t clip = 0; clip < clips; ++clip) {
+            SCOPED_TRACE(mine[clip]->getName().getString());
+            EXPECT_STREQ(theirs[clip]->getName().getString(), mine[clip]->getName().getString());
+            EXPECT_NE(boxAt(scene, 0, clip), boxAt(scene, 1, clip));
+            for (const double seconds : {0.0, 0.25, 0.5, 1.0, 2.0}) {
+                SCOPED_TRACE(seconds);
+                expectSameBox(boxAt(scene, seconds, clip), boxAt(copy, seconds, clip));
+            }
+            mine[clip]->stop();
+            theirs[clip]->stop();
+            expectSameBox(SoBoundingBoxAction().getBox(&scene), SoBoundingBoxAction().getBox(&copy));
+        }
+    }
+    // Tracks are compared by position, so the export must keep both the number and the order of
+    // the tracks in the clip.
+    static void expectSameTracks(const SoAnimation& mine, const SoAnimation& theirs)
+    {
+        ASSERT_EQ(theirs.getNumChildren(), mine.getNumChildren());
+        for (int i = 0; i < mine.getNumChildren(); ++i) {
+            const auto* before = static_cast<const SoTrack*>(mine.getChild(i));
+            const auto* after = static_cast<const SoTrack*>(theirs.getChild(i));
+            EXPECT_EQ(before->field.getValue(), after->field.getValue());
+            EXPECT_EQ(before->interpolation.getValue(), after->interpolation.getValue());
+            EXPECT_TRUE(before->times.isSame(after->times));
+            EXPECT_TRUE(before->values.isSame(after->values));
         }
     }
     // Values are flat, so a translation track takes three floats per key; after addChild the clip
@@ -85,6 +116,22 @@
         track->values.setValues(std::move(values));
         clip.addChild(track);
         return track;
+    }
+    // Clips are named because expectSameMotion compares their names.
+    static SoAnimation* addClip(SoSeparator& scene, const char* name)
+    {
+        auto* clip = new SoAnimation;
+        clip->setName(name);
+        scene.addChild(clip);
+        return clip;
+    }
+    // The transform that is returned places the cube, and can be the target of tracks.
+    static SoTransform* addCube(SoSeparator& scene)
+    {
+        auto* place = new SoTransform;
+        scene.addChild(place);
+        scene.addChild(new SoCube);
+        return place;
     }
 
     ModelFiles files;
@@ -111,17 +158,37 @@
     const auto mine = SoAnimation::findBelow(*scene);
     const auto theirs = SoAnimation::findBelow(*copy);
     EXPECT_STREQ(theirs[0]->getName().getString(), "clip");
-    // Tracks are compared by position, so the export must keep both the number and the order of
-    // the tracks in the clip.
     ASSERT_EQ(theirs[0]->getNumChildren(), 4);
-    for (int i = 0; i < 4; ++i) {
-        const auto* before = static_cast<const SoTrack*>(mine[0]->getChild(i));
-        const auto* after = static_cast<const SoTrack*>(theirs[0]->getChild(i));
-        EXPECT_EQ(before->field.getValue(), after->field.getValue());
-        EXPECT_EQ(before->interpolation.getValue(), after->interpolation.getValue());
-        EXPECT_TRUE(before->times.isSame(after->times));
-        EXPECT_TRUE(before->values.isSame(after->values));
-    }
+    expectSameTracks(*mine[0], *theirs[0]);
+}
+
+// One clip moves the cube and the other scales it. Both kinds of glTF file must keep the two apart,
+// in their order and with their own tracks.
+TEST_F(MotionExport, KeepsSeveralClipsApart)
+{
+    const SoRef<SoSeparator> scene(new SoSeparator);
+    SoTransform* place = addCube(*scene);
+    addTrack(*addClip(*scene, "slide"), *place, "translation", {0, 1}, {0, 0, 0, 4, 0, 0});
+    addTrack(*addClip(*scene, "grow"), *place, "scaleFactor", {0, 1}, {1, 1, 1, 3, 3, 3});
+    const auto mine = SoAnimation::findBelow(*scene);
+    for (const char* name : {"copy.glb", "copy.gltf"}) {
+        SCOPED_TRACE(name);
+        const SoRef<SoSeparator> copy = copyOf(*scene, name);
+        ASSERT_NO_FATAL_FAILURE(expectSameMotion(*scene, *copy, 2));
+        const auto theirs = SoAnimation::findBelow(*copy);
+        for (std::size_t clip = 0; clip < mine.size(); ++clip)
+            expectSameTracks(*mine[clip], *theirs[clip]);
+    }
+}
+
+// Both clips have a track for the same field of the same node, and move it in opposite directions.
+TEST_F(MotionExport, KeepsClipsThatMoveTheSameField)
+{
+    const SoRef<SoSeparator> scene(new SoSeparator);
+    SoTransform* place = addCube(*scene);
+    addTrack(*addClip(*scene, "left"), *place, "translation", {0, 1}, {0, 0, 0, -4, 0, 0});
+    addTrack(*addClip(*scene, "right"), *place, "translation", {0, 1}, {0, 0, 0, 4, 0, 0});
+    expectSameMotion(*scene, *copyOf(*scene), 2);
 }
 
 // The model is placed under a transform that moves it by 7 in x and doubles its size, and its skin
@@ -154,8 +221,23 @@
     EXPECT_EQ(SoBoundingBoxAction().getBox(copyOf(*scene).get()), rest);
 }
 
-// One part with its own transform is shared by two groups at x 0 and x 5, so a single track on
-// turn must move both places in the copy.
+// Both clips are left at one second, so each holds a field of the transform when the scene is
+// exported; the copy must have neither of these values.
+TEST_F(MotionExport, KeepsWhatStandsAtRestUnderSeveralClips)
+{
+    const SoRef<SoSeparator> scene(new SoSeparator);
+    SoTransform* place = addCube(*scene);
+    place->translation.setValue(2, 0, 0);
+    addTrack(*addClip(*scene, "slide"), *place, "translation", {0, 1}, {0, 0, 0, 4, 0, 0});
+    addTrack(*addClip(*scene, "grow"), *place, "scaleFactor", {0, 1}, {1, 1, 1, 3, 3, 3});
+    const SbBox3f rest = SoBoundingBoxAction().getBox(scene.get());
+    EXPECT_NE(boxAt(*scene, 1, 0), rest);
+    EXPECT_NE(boxAt(*scene, 1, 1), rest);
+    expectSameBox(rest, SoBoundingBoxAction().getBox(copyOf(*scene).get()));
+}
+
+// One part with its own transform is shared by two groups at x 0 and x 5, so the single track that
+// each clip has on turn must move both places in the copy.
 TEST_F(MotionExport, MovesWhatStandsInSeveralPlaces)
 {
     const SoRef<SoSeparator> scene(new SoSeparator);
@@ -171,10 +253,9 @@
         group->addChild(part.get());
         scene->addChild(group);
     }
-    auto* clip = new SoAnimation;
-    scene->addChild(clip);
-    addTrack(*clip, *turn, "translation", {0, 1}, {0, 0, 0, 0, 4, 0});
-    expectSameMotion(*scene, *copyOf(*scene));
+    addTrack(*addClip(*scene, "lift"), *turn, "translation", {0, 1}, {0, 0, 0, 0, 4, 0});
+    addTrack(*addClip(*scene, "drop"), *turn, "translation", {0, 1}, {0, 0, 0, 0, -4, 0});
+    expectSameMotion(*scene, *copyOf(*scene), 2);
 }
 
 // Keys at -2, -1 and 1 seconds give x 0, 1 and 5; the copy keeps two keys, and its first is at 0
@@ -182,12 +263,8 @@
 TEST_F(MotionExport, BeginsAtZero)
 {
     const SoRef<SoSeparator> scene(new SoSeparator);
-    auto* place = new SoTransform;
-    scene->addChild(place);
-    scene->addChild(new SoCube);
-    auto* clip = new SoAnimation;
-    scene->addChild(clip);
-    addTrack(*clip, *place, "translation", {-2, -1, 1}, {0, 0, 0, 1, 0, 0, 5, 0, 0});
+    SoTransform* place = addCube(*scene);
+    addTrack(*addClip(*scene, "early"), *place, "translation", {-2, -1, 1}, {0, 0, 0, 1, 0, 0, 5, 0, 0});
     const SoRef<SoSeparator> copy = copyOf(*scene);
     expectSameMotion(*scene, *copy);
     const auto* track = static_cast<const SoTrack*>(SoAnimation::findBelow(*copy)[0]->getChild(0));
@@ -196,6 +273,24 @@
     EXPECT_EQ(track->values[0], 3);
 }
 
+// Only the first clip has a key before zero: x 1 at -1 s and 5 at 1 s make it begin with x 3. The
+// other clip keeps its keys as they are.
+TEST_F(MotionExport, BeginsEachClipAtZeroOnItsOwn)
+{
+    const SoRef<SoSeparator> scene(new SoSeparator);
+    SoTransform* place = addCube(*scene);
+    addTrack(*addClip(*scene, "early"), *place, "translation", {-1, 1}, {1, 0, 0, 5, 0, 0});
+    addTrack(*addClip(*scene, "plain"), *place, "scaleFactor", {0, 1}, {1, 1, 1, 3, 3, 3});
+    const SoRef<SoSeparator> copy = copyOf(*scene);
+    ASSERT_NO_FATAL_FAILURE(expectSameMotion(*scene, *copy, 2));
+    const auto theirs = SoAnimation::findBelow(*copy);
+    const auto* cut = static_cast<const SoTrack*>(theirs[0]->getChild(0));
+    ASSERT_EQ(cut->times.getNum(), 2);
+    EXPECT_EQ(cut->times[0], 0);
+    EXPECT_EQ(cut->values[0], 3);
+    expectSameTracks(*SoAnimation::findBelow(*scene)[1], *theirs[1]);
+}
+
 // A material field and a transform with an off-centre centre are both tracks the format cannot
 // hold, so they are counted together as 2; a speed other than 1 is counted as 1.
 TEST_F(MotionExport, SaysWhichMovementIsLost)
@@ -207,8 +302,7 @@
     scene->addChild(material);
     scene->addChild(offCentre);
     scene->addChild(new SoCube);
-    auto* clip = new SoAnimation;
-    scene->addChild(clip);
+    SoAnimation* clip = addClip(*scene, "clip");
     addTrack(*clip, *material, "transparency", {0, 1}, {0, 1});
     addTrack(*clip, *offCentre, "translation", {0, 1}, {0, 0, 0, 1, 0, 0});
     clip->speed.setValue(2);
